The checks on randomly drawn formulas compare only what a result means, through its truth table. A result whose members come back in the wrong order, duplicated or with a neutral one dropped still passes them. So does an operation that reorders one of its own operands. The order and handles of members are documented behaviour that callers can rely on, and random operands reach shapes that hand-picked examples rarely do. The random tests should also check each operation's members against its documented order, including when a formula is its own argument, and should confirm that operands are left untouched.

The random laws test draws eight operands and a predicate `q`, turns each of them into a 64-bit truth table such as `tD` or `tF`, and then compares meanings. That is a strong check of the logic, because two functions over six bvars are equal exactly when their tables are equal. It is also deliberately blind to representation: a conjunction means the same thing in any order, with repeated conjuncts, and with or without a constant one among them.

The formula classes promise more than meaning. Their headers state an order for each operation, say that predicates which are not recomputed keep their handles, and say that both operands stay unchanged. Callers read members back by position, so these promises matter to them. A random test that looks only at meanings cannot defend them.

Take a receiver `P` holding `a` and an argument `Q` holding the constant one and `c`. The documented result of `P->andIntersect(Q)` is one, `c`, `a`. If the operation quietly dropped the constant, the result would be `c`, `a`, with the same truth table, so a comparison of meanings accepts it. The new check compares the handle list with `Q->getVector()` followed by the handles of `P`, which has three entries, and it fails on a list of two.

Smoothing shows the same gap. The union check compares `existsMvars(tU, mvars)` with the diagram of the smoothed union. Suppose `U` holds a variable bit of a quantified mvar and then a bit `c` of another mvar. The first predicate becomes constant true and the second stays `c`, so the disjunction is true. A smoothing that returned a single constant would pass that comparison. Comparing the tables member by member expects two entries, the all-ones table and then the table of `c`.

The operands are the other half. The tables are computed once, just after the operands are drawn, and none of them records order or handles. An operation that swapped two predicates inside its argument would leave every table correct. I therefore take a copy of all handles, in order, right after the tables are computed, and compare it with a second copy just before cleaning starts. Cleaning is meant to change formulas in place, so the comparison has to come before the first `clean` call.

For the expected order I want a small model that does not call the operations under test. Three list helpers are enough: `joined` appends one list to another, `joinedPairs` joins each list of an outer sequence with each list of an inner one, and `singles` turns a predicate list into one-predicate members. With these, each documented rule becomes a single expression. `D->andDnf(E)`, for instance, is expected to equal the pairs of `ds` and `members(E)`, with the receiver outer and its predicates first.

`orCnf` is the one rule that does not fit a single call. The receiver's clause is the outer loop, yet the argument's predicates come first inside each result clause. With clauses {a}, {b} against {c}, {d}, the expected members are {c, a}, {d, a}, {c, b}, {d, b}. I build that list by looping over the receiver's clauses and pairing all of the argument's clauses with each one. Reusing the plain pair order would give {c, a}, {c, b}, {d, a}, {d, b}, which is wrong.

Where an operation carries predicates over, I compare handles and not functions. `bdd_equal` would accept a fresh handle for the same function, while the headers promise the operand's own handle. For `orIntersect` on a `Dnf`, `andUnion` on a `Cnf`, `orDnf` and `andCnf` I go one step further and compare the member objects, because the documentation says those objects are shared, with the argument itself appended in the first two cases.

Negation, smoothing and the distributing operations compute new predicates, so their handles cannot be predicted. For these I compare lists of truth tables in order. `tables` produces them for a flat list or for a list of members, and `mapped` applies a change to every entry at either level. Negating a `Dnf` must then give the same nesting with every table inverted, and smoothing must give the same nesting with every table projected over the chosen mvars.

I also want a formula passed as its own argument, since aliasing is where code that extends one list while reading another tends to go wrong. Every fourth round sets `Q`, `W`, `E` and `F` to the receivers. With `P` holding `a` and `b`, `P->andIntersect(P)` must give `a`, `b`, `a`, `b`, and `P->orIntersect(P)` must give the tables of `a`, `a | b`, `a | b`, `b`. The reassignment happens after all draws, so it does not shift the random sequence.

The choice of quantified mvars currently sits inline in the laws loop, next to the code that fills the `array_t`. The second random test needs the same choice, so I move it into `randomMvars` and the conversion into `idArray`. The draws are identical: one `rng()` per mvar, in the same order, with mvar 2 taken when nothing else was chosen. If all three draws are even, the set is {2} both before and after. The laws test therefore sees the same operands as it does now.

The order checks could go into the laws loop itself, but I prefer a separate test. A failure in the laws then means wrong logic, while a failure in the new test means wrong order or wrong handles, and the aliased rounds would otherwise take variety away from the meaning checks. The snapshot does belong in the laws loop, because that loop already runs the operations on a pair of operands and only needs one comparison after them.

Empty formulas need no special treatment in the model. An empty inner list makes `joinedPairs` empty, which matches a product with no factors on one side. An empty `P` in `D->andIntersect(P)` is passed as one empty list, so each member of `D` comes back with its own predicates. This difference between no members and one empty member is exactly what the random shapes should exercise.

The output capture, the stop at the first failing round and the use of `array_free` follow the existing loop. The cost is modest, since each table takes 64 evaluations and the formulas are small. Every expectation follows from the documented rules, so these tests should pass with the classes as they stand, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The formula algebra: member order of every operation, the truth tests, the
 // cleaning rules and their lines, sharing between formulas, the release
 // scheme, and the laws checked against truth tables over six Boolean
-// variables (three 4-value mvars).
+// variables (three 4-value mvars). Random operands also check the member order
+// of every operation and that the operands stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -181,6 +182,26 @@
 std::vector<Preds> members(Cnf *f) {
   std::vector<Preds> out;
   for (Union *V : f->getVector()) out.push_back(V->getVector());
+  return out;
+}
+
+// The documented orders, modelled on plain lists: xs followed by ys.
+template <class T>
+std::vector<T> joined(std::vector<T> xs, const std::vector<T> &ys) {
+  xs.insert(xs.end(), ys.begin(), ys.end());
+  return xs;
+}
+// Each list of xs followed by each list of ys, xs outer.
+std::vector<Preds> joinedPairs(const std::vector<Preds> &xs, const std::vector<Preds> &ys) {
+  std::vector<Preds> out;
+  for (const Preds &x : xs)
+    for (const Preds &y : ys) out.push_back(joined(x, y));
+  return out;
+}
+// One single-predicate list per predicate.
+std::vector<Preds> singles(const Preds &ps) {
+  std::vector<Preds> out;
+  for (bdd_t *p : ps) out.push_back({p});
   return out;
 }
 
@@ -526,6 +547,20 @@
     return f;
   }
 
+  // A random non-empty set of mvar ids, ascending.
+  std::vector<int> randomMvars() {
+    std::vector<int> mvars;
+    for (int m = 0; m < 3; m++)
+      if (rng() % 2 || (m == 2 && mvars.empty())) mvars.push_back(m);
+    return mvars;
+  }
+  // The ids as the array that smooth takes; the caller frees it.
+  static array_t *idArray(const std::vector<int> &ids) {
+    array_t *out = array_alloc(int, 0);
+    for (int id : ids) array_insert_last(int, out, id);
+    return out;
+  }
+
   // Meanings computed from the predicates' truth tables alone.
   Truth meaning(Intersect *I) {
     Truth t = all;
@@ -547,6 +582,36 @@
     for (Union *V : C->getVector()) t &= meaning(V);
     return t;
   }
+  // Truth tables in member order, for results whose predicates are new handles.
+  using Tables = std::vector<Truth>;
+  Tables tables(const Preds &ps) {
+    Tables ts;
+    for (bdd_t *p : ps) ts.push_back(truth(p));
+    return ts;
+  }
+  std::vector<Tables> tables(const std::vector<Preds> &ms) {
+    std::vector<Tables> out;
+    for (const Preds &ps : ms) out.push_back(tables(ps));
+    return out;
+  }
+  // Every table passed through `change`, the order and nesting kept.
+  template <class Change>
+  static Tables mapped(Tables ts, Change change) {
+    for (Truth &t : ts) t = change(t);
+    return ts;
+  }
+  template <class Change>
+  static std::vector<Tables> mapped(std::vector<Tables> ms, Change change) {
+    for (Tables &ts : ms) ts = mapped(ts, change);
+    return ms;
+  }
+  // Every handle of a round's operands, in order.
+  static std::vector<std::vector<Preds>> handlesOf(Intersect *P, Intersect *Q, Union *U, Union *W,
+                                                   Dnf *D, Dnf *E, Cnf *C, Cnf *F) {
+    return {{P->getVector(), Q->getVector(), U->getVector(), W->getVector()},
+            members(D), members(E), members(C), members(F)};
+  }
+
   template <class F>
   void checkToMDD(F *f) {
     // The truth tests need only be sound: a claim of true or false must match the meaning, but a
@@ -575,6 +640,7 @@
     bdd_t *q = randomPredicate();
     Truth tq = truth(q), tP = meaning(P), tQ = meaning(Q), tU = meaning(U), tW = meaning(W);
     Truth tD = meaning(D), tE = meaning(E), tC = meaning(C), tF = meaning(F);
+    std::vector<std::vector<Preds>> before = handlesOf(P, Q, U, W, D, E, C, F);
 
     checkToMDD(P);
     checkToMDD(U);
@@ -614,13 +680,8 @@
     EXPECT_EQ(tC, truthOf(C->negate()->negate()->toMDD()));
 
     // Smoothing: exact for a disjunction, an over-approximation otherwise.
-    std::vector<int> mvars;
-    array_t *vars = array_alloc(int, 0);
-    for (int m = 0; m < 3; m++)
-      if (rng() % 2 || (m == 2 && mvars.empty())) {
-        mvars.push_back(m);
-        array_insert_last(int, vars, m);
-      }
+    std::vector<int> mvars = randomMvars();
+    array_t *vars = idArray(mvars);
     // Existential quantification distributes over OR, so smoothing a union must be exact.
     EXPECT_EQ(existsMvars(tU, mvars), truthOf(U->smooth(vars)->toMDD()));
     Truth sP = truthOf(P->smooth(vars)->toMDD()), sD = truthOf(D->smooth(vars)->toMDD());
@@ -637,6 +698,9 @@
     EXPECT_EQ(perConjunct, sP);
     array_free(vars);
 
+    // No operation so far may have changed an operand, not even the order of its predicates.
+    EXPECT_EQ(before, handlesOf(P, Q, U, W, D, E, C, F));
+
     // Cleaning keeps the meaning.
     P->clean();
     U->clean();
@@ -652,4 +716,73 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FormulaLaws, EveryOperationKeepsItsDocumentedMemberOrder) {
+  testing::internal::CaptureStdout();  // progress lines
+  for (int round = 0; round < 60; round++) {
+    Intersect *P = randomI(), *Q = randomI();
+    Union *U = randomU(), *W = randomU();
+    Dnf *D = randomD(), *E = randomD();
+    Cnf *C = randomC(), *F = randomC();
+    bdd_t *q = randomPredicate();
+    std::vector<int> mvars = randomMvars();
+    // Every fourth round passes each receiver as its own argument.
+    if (round % 4 == 0) Q = P, W = U, E = D, F = C;
+    Preds ps = P->getVector(), us = U->getVector();
+    std::vector<Preds> ds = members(D), cs = members(C);
+
+    // Predicates that are carried over keep their very handles.
+    EXPECT_EQ(joined(ps, {q}), P->andPredicate(q)->getVector());
+    EXPECT_EQ(joined(Q->getVector(), ps), P->andIntersect(Q)->getVector());
+    EXPECT_EQ(joined(us, {q}), U->orPredicate(q)->getVector());
+    EXPECT_EQ(joined(W->getVector(), us), U->orUnion(W)->getVector());
+    EXPECT_EQ(joinedPairs({ps}, singles(us)), members(U->andIntersect(P)));
+    EXPECT_EQ(joinedPairs({us}, singles(ps)), members(U->orIntersect(P)));
+    EXPECT_EQ(joinedPairs({ps}, ds), members(D->andIntersect(P)));
+    EXPECT_EQ(joinedPairs(ds, singles(us)), members(D->andUnion(U)));
+    EXPECT_EQ(joinedPairs(ds, members(E)), members(D->andDnf(E)));
+    EXPECT_EQ(joined(ds, singles(us)), members(D->orUnion(U)));
+    EXPECT_EQ(joinedPairs(cs, {us}), members(C->orUnion(U)));
+    EXPECT_EQ(joinedPairs(cs, singles(ps)), members(C->orIntersect(P)));
+    EXPECT_EQ(joined(cs, singles(ps)), members(C->andIntersect(P)));
+    // orCnf loops over the receiver outside but puts the argument's predicates first.
+    std::vector<Preds> clauses;
+    for (const Preds &v : cs) clauses = joined(clauses, joinedPairs(members(F), {v}));
+    EXPECT_EQ(clauses, members(C->orCnf(F)));
+
+    // Whole members that are carried over are the same objects.
+    EXPECT_EQ(joined(D->getVector(), {P}), D->orIntersect(P)->getVector());
+    EXPECT_EQ(joined(D->getVector(), E->getVector()), D->orDnf(E)->getVector());
+    EXPECT_EQ(joined(C->getVector(), {U}), C->andUnion(U)->getVector());
+    EXPECT_EQ(joined(C->getVector(), F->getVector()), C->andCnf(F)->getVector());
+
+    // Computed predicates are new handles, so their truth tables are compared in order.
+    Truth tq = truth(q);
+    Tables tsP = tables(ps), tsU = tables(us), ors, ands;
+    for (Truth t : tsP)
+      for (bdd_t *r : Q->getVector()) ors.push_back(t | truth(r));
+    for (Truth t : tsU)
+      for (bdd_t *r : W->getVector()) ands.push_back(t & truth(r));
+    EXPECT_EQ(ors, tables(P->orIntersect(Q)->getVector()));
+    EXPECT_EQ(ands, tables(U->andUnion(W)->getVector()));
+    auto orQ = [tq](Truth t) { return t | tq; };
+    auto andQ = [tq](Truth t) { return t & tq; };
+    EXPECT_EQ(mapped(tsP, orQ), tables(P->orPredicate(q)->getVector()));
+    EXPECT_EQ(mapped(tsU, andQ), tables(U->andPredicate(q)->getVector()));
+    auto inverted = [](Truth t) { return ~t; };
+    EXPECT_EQ(mapped(tsP, inverted), tables(P->negate()->getVector()));
+    EXPECT_EQ(mapped(tsU, inverted), tables(U->negate()->getVector()));
+    EXPECT_EQ(mapped(tables(ds), inverted), tables(members(D->negate())));
+    EXPECT_EQ(mapped(tables(cs), inverted), tables(members(C->negate())));
+    auto projected = [&mvars](Truth t) { return existsMvars(t, mvars); };
+    array_t *vars = idArray(mvars);
+    EXPECT_EQ(mapped(tsP, projected), tables(P->smooth(vars)->getVector()));
+    EXPECT_EQ(mapped(tsU, projected), tables(U->smooth(vars)->getVector()));
+    EXPECT_EQ(mapped(tables(ds), projected), tables(members(D->smooth(vars))));
+    EXPECT_EQ(mapped(tables(cs), projected), tables(members(C->smooth(vars))));
+    array_free(vars);
+    if (::testing::Test::HasFailure()) break;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
